In TNumIO2, clicking or dragging in the box can put the caret at the wrong character. XCoordsToCharPos treats all characters as equally wide, but in a proportional font a decimal point or a blank is narrower than a digit. The position returned should be the one whose gap really lies nearest to the x given, so that the caret lands where the user points.

XCoordsToCharPos reduces X to d, a pixel distance clamped to 0..w, and then divides it by a, the text width w over the byte count n. That is right only when every character has the same width. The comment above the function admits that the result is an estimate for proportional fonts, yet the header promises the caret position nearest to x. The mouse code passes its X straight to this function for the caret and both selection ends, so a wrong position here becomes a wrong caret or selection.

Take "1.5" with a digit 7 pixels wide and the point 3 pixels wide. The gaps lie at 0, 7, 10 and 17, so w is 17, n is 3 and a is 5. For d = 8 the present expression gives (8 + 2) / 5 = 2, although the gap at 7 is one pixel away and the gap at 10 is two. For d = 13 it gives 15 / 5 = 3, although 10 is nearer than 17. With measured gaps, d = 8 gives 1 and d = 13 gives 2. The rounded-down a adds its own error, which is why the quotient needs the cap at n at all.

I compare d with the midpoints between neighbouring gaps, using WidthOf on the same text and canvas, and take the first position whose midpoint to the next one lies right of d. Refining the average, for instance with a fractional a, would remove the rounding error but still assume equal widths. Walking all positions from the left would also be correct, but each step measures a prefix, and this probably runs on every mouse move of a drag. Prefix widths do not shrink as the position grows, so a binary search finds the same position with far fewer measurements.

The edges keep their results. At d = 0 the first midpoint already lies to the right as long as the first character has any width, so the answer is 0. At d = w no midpoint lies right of d, so the search ends at n and needs no separate cap. Doubling d instead of halving the sum avoids fractions, and a tie still goes to the later position: with equal widths of 10, d = 25 gives 3 both before and after. Text averaging less than a pixel per character must still return 0, as the header says; w < n is the same condition as a quotient of zero, so that check stays in simpler form.

A test should use a proportional font and a text with a separator, and check that the x of each position maps back to that position. It should also probe a pixel or so on each side of a midpoint next to the separator, since that is where the average goes wrong. Texts of digits alone would pass either way if the digits share one width, so they cannot pin this down. The comment above the function has to change too, because it describes the division and the estimate.

@@ -56,8 +56,9 @@
   }
 }
 
-// Undoes the alignment offset, then divides by the average character width. With proportional
-// fonts the result is therefore an estimate, not an exact inverse of CharPosToXCoords.
+// Undoes the alignment offset, then looks for the gap between characters that lies nearest. The
+// gaps are measured as CharPosToXCoords measures them, so narrow characters such as the decimal
+// separator count with their own width in proportional fonts.
 int32_t TNumIO2::XCoordsToCharPos(int32_t X) {
   if (FInBuffer.empty()) return 0;
   TCanvas& c = Canvas();
@@ -74,12 +75,21 @@
   d = std::clamp<int64_t>(d, 0, std::max<int64_t>(w, 0));
   const int64_t n = static_cast<int64_t>(FInBuffer.size());
   // characters narrower than a pixel on average: no position to tell
-  const int64_t a = w / n;
-  if (a <= 0) return 0;
-  // Adding half a character rounds to the nearest gap: with w = 50 and n = 5, a is 10, so d = 24
-  // gives 2 and d = 26 gives 3. Because a is rounded down, the quotient can exceed n, hence the
-  // min: w = 29 and n = 10 give a = 2, and d = 29 would yield 15.
-  return ToInt(std::min((d + a / 2) / a, n));
+  if (w < n) return 0;
+  // The nearest gap is the first one whose midpoint to the next gap lies right of d; a tie goes to
+  // the later gap. Characters 7, 3 and 7 wide have gaps at 0, 7, 10 and 17, so d = 8 gives 1 and
+  // d = 13 gives 2. Both sides are doubled to stay in whole numbers. The widths never shrink with
+  // the position, so a binary search finds the gap with few measurements even in a long text.
+  int64_t lo = 0, hi = n;
+  while (lo < hi) {
+    const int64_t mid = (lo + hi) / 2;
+    if (2 * d < WidthOf(c, FInBuffer, mid) + WidthOf(c, FInBuffer, mid + 1)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return ToInt(lo);
 }
 
 void TNumIO2::Paint() {
